The parsing of the live command's input text is awkward to follow. The serial and TCP parsers report success as a bool and write into an input object that the caller has already half filled. The caller keeps a separate success flag beside that object, and the file form is checked inline in a different style. Each form should produce either a finished result or none with a reason, so that a reader can see what a form yields without tracking shared state. Accepted texts, resulting values and error messages must stay exactly as they are.

ParseInputSource currently creates one InputSource at the top, stores the text in it, and then lets each branch fill in a part of it. The serial and TCP branches set kind and pass the object by reference to ParseSerial or ParseTcp. Those helpers return a bool and also write to a second reference, error. The result of a parse is therefore spread over three places: the return value, the source object and the error string.

The ok flag in ParseInputSource exists only to join these places again. It starts as false, every successful branch has to set it, and the end of the function turns it into std::nullopt or the source. The file branch has no helper, so it uses the flag differently: it stores the path first, derives ok from whether that path is empty, and then tests ok again to set the message. All of this works, but a reader has to follow the flag through four branches to confirm it.

The by-reference source has a second cost, which is that it can be partly written when a parser refuses. For serial::9600, the caller has already set text and the kSerial kind. ParseSerial then accepts the speed, writes 9600 to source.baud, and is left with an empty device. It sets the message that begins "serial: needs a device" and returns false. The half-filled object never escapes, because ok is false and the caller gets std::nullopt, but that safety depends on the flag and not on the shape of the helper.

The public function already has the shape I want, since it returns std::optional<InputSource> and gives the reason through error. I use the same shape for the helpers. ParseSerial and ParseTcp take the text after their prefix and the error string, and return an optional input. The file form gets a matching ParseFile, so that the three prefixed forms read alike in the dispatch. The helpers set kind themselves, because the function that recognises a form's contents is the natural place to say which form it is.

I want an InputSource to come into being only after a form's checks have passed. ParseTcp is already close to this, because it works on local host and port views and writes to the source at the end. ParseSerial needs one extra local, rate, which starts at kDefaultBaud and takes the parsed speed when there is one. The source is then built in one block with its kind, baud and path. Starting rate from kDefaultBaud matters, because a device given without a speed must still get the default that the struct's own initialiser supplies today.

With the new code, serial::9600 sets rate to 9600, finds the device empty and returns no input, with the same message as before. No InputSource has been created at that point. For serial:/dev/ttyS0:57600, rate becomes 57600 and the helper returns an input with kind kSerial, baud 57600 and path /dev/ttyS0. ParseInputSource then adds the full text, so the caller receives the same field values as it does now.

Every refusal in the helpers currently takes two statements, one that sets error and one that returns false. I put that pair into a small function, Refuse, which stores the reason and returns std::nullopt. Its return type is std::nullopt_t, which converts to the optional that each parser returns, so a refusal becomes a single return statement that carries its reason. The unknown-form case in ParseInputSource uses it as well, so that the failures of all the forms are written in one way.

Refuse takes the reason as a std::string_view. Most reasons are string literals, and the two that include user text are temporary strings that live until the end of the full return expression. The assignment to error copies the characters before that, so no view outlives its storage. Taking a std::string by value and moving it would also work, but it would need another header for little gain in messages this short.

A result type that holds either a value or an error would be the other obvious choice, and std::expected is the standard form of it. It belongs to C++23, though, while the code here uses C++20 features such as starts_with, so relying on it could raise the language version the build needs. It would also leave the public signature at odds with the helpers, because callers pass an error string to ParseInputSource and test the optional. Matching the existing public convention is the smaller and safer step.

The text field stays the responsibility of ParseInputSource, because the helpers see only what follows the prefix and cannot rebuild what the user typed. I set it once after the dispatch, and only when there is an input. The alternative is to pass the full text to each helper as well, but then each one would take two overlapping views, which are easy to confuse. A short comment above ParseSerial states this division, since an input returned by a helper is complete except for that one field.

The remaining edge cases follow from keeping the order of the checks. In ParseSerial the speed is still checked before the device, so a text with both a bad speed and no device still reports the speed. The message for a bad speed is split across source lines at a different point, so I have to check that the joined literal still lists the rates from 1200 to 921600 with the same commas and spaces. The port is still written back from the parsed number, so 05017 is stored as 5017. A bare file: still yields its own message. On success error is still not touched, which matters if a caller reuses one string across several calls.

Nothing has to change for the callers. The stream command and the tests call ParseInputSource with a text and an error string, and that signature is the same. The code that opens a serial port dereferences the result of BaudSpeed for the stored baud, so that field must always hold a known rate. It still does, because rate is either kDefaultBaud or a value that has just passed the BaudSpeed check.

The tests should pin the fields and messages, not the helpers, which stay internal to the file. Useful cases are a serial device with and without a speed, where the second must give 115200, and serial::9600 for the missing device. For the other forms I would check a bracketed IPv6 host, a port with a leading zero, a file form with and without a log, and standard input. Each accepted case should also compare text with the whole input, because that field is now filled in a later step than the others.

@@ -24,7 +24,16 @@
     return value;
 }
 
-bool ParseSerial(std::string_view rest, InputSource& source, std::string& error) {
+// Puts the reason in `error` and gives the empty result that a refusing parser returns.
+std::nullopt_t Refuse(std::string& error, std::string_view reason) {
+    error = reason;
+    return std::nullopt;
+}
+
+// ParseSerial, ParseTcp and ParseFile take the text after their prefix. An input they return is
+// complete but for its text, which ParseInputSource fills in.
+std::optional<InputSource> ParseSerial(std::string_view rest, std::string& error) {
+    int rate = kDefaultBaud;
     // Only the last colon can set a speed, and only when a decimal follows it. "/dev/ttyS0:57600"
     // gives that device at 57600, while "/dev/odd:name" is all device at the default speed.
     const std::size_t colon = rest.rfind(':');
@@ -32,31 +41,33 @@
         const std::string_view tail = rest.substr(colon + 1);
         if (const std::optional<int> baud = Decimal(tail)) {
             if (!BaudSpeed(*baud)) {
-                error = "serial speed " + std::string(tail) + " is not one of 1200, 2400, 4800, 9600, 19200, "
-                        "38400, 57600, 115200, 230400, 460800, 921600";
-                return false;
+                return Refuse(error, "serial speed " + std::string(tail) +
+                                         " is not one of 1200, 2400, 4800, 9600, 19200, 38400, "
+                                         "57600, 115200, 230400, 460800, 921600");
             }
-            source.baud = *baud;
+            rate = *baud;
             rest = rest.substr(0, colon);
         }
     }
     // "serial:" and "serial::9600" both leave no device.
     if (rest.empty()) {
-        error = "serial: needs a device, as in serial:/dev/ttyUSB0 or serial:/dev/ttyS0:57600";
-        return false;
+        return Refuse(error,
+                      "serial: needs a device, as in serial:/dev/ttyUSB0 or serial:/dev/ttyS0:57600");
     }
+    InputSource source;
+    source.kind = InputSource::Kind::kSerial;
+    source.baud = rate;
     source.path = std::string(rest);
-    return true;
+    return source;
 }
 
-bool ParseTcp(std::string_view rest, InputSource& source, std::string& error) {
+std::optional<InputSource> ParseTcp(std::string_view rest, std::string& error) {
     std::string_view host;
     std::string_view port;
     if (!rest.empty() && rest.front() == '[') {  // [IPv6 address]:port
         const std::size_t close = rest.find(']');
         if (close == std::string_view::npos || close + 1 >= rest.size() || rest[close + 1] != ':') {
-            error = "tcp: an IPv6 address is written [ADDRESS]:PORT";
-            return false;
+            return Refuse(error, "tcp: an IPv6 address is written [ADDRESS]:PORT");
         }
         // "[::1]:5017" gives host ::1 and port 5017; a missing colon after the bracket was refused
         // above.
@@ -66,8 +77,7 @@
         // The last colon splits, so an unbracketed "::1:5017" still gives host ::1 and port 5017.
         const std::size_t colon = rest.rfind(':');
         if (colon == std::string_view::npos) {
-            error = "tcp: needs a host and a port, as in tcp:192.168.1.20:5017";
-            return false;
+            return Refuse(error, "tcp: needs a host and a port, as in tcp:192.168.1.20:5017");
         }
         host = rest.substr(0, colon);
         port = rest.substr(colon + 1);
@@ -75,13 +85,25 @@
     const std::optional<int> number = Decimal(port);
     // An empty host, as in "tcp::5017", fails with the same message as a bad port.
     if (host.empty() || !number || *number < 1 || *number > 65535) {
-        error = "tcp: needs a host and a port from 1 to 65535, as in tcp:192.168.1.20:5017";
-        return false;
+        return Refuse(error,
+                      "tcp: needs a host and a port from 1 to 65535, as in tcp:192.168.1.20:5017");
     }
+    InputSource source;
+    source.kind = InputSource::Kind::kTcp;
     source.host = std::string(host);
     // The port is written back from the number, so "05017" is stored as "5017".
     source.port = std::to_string(*number);
-    return true;
+    return source;
+}
+
+std::optional<InputSource> ParseFile(std::string_view rest, std::string& error) {
+    if (rest.empty()) {
+        return Refuse(error, "file: needs a log, as in file:base.nav");
+    }
+    InputSource source;
+    source.kind = InputSource::Kind::kFile;
+    source.path = std::string(rest);
+    return source;
 }
 
 }  // namespace
@@ -95,30 +117,23 @@
 }
 
 std::optional<InputSource> ParseInputSource(std::string_view text, std::string& error) {
-    InputSource source;
-    // The text is kept as given, for messages and as the input's name.
-    source.text = std::string(text);
-    bool ok = false;
+    std::optional<InputSource> source;
     if (text == "-") {
-        source.kind = InputSource::Kind::kStdin;
-        ok = true;
+        source.emplace();
+        source->kind = InputSource::Kind::kStdin;
     } else if (text.starts_with(kSerialPrefix)) {
-        source.kind = InputSource::Kind::kSerial;
-        ok = ParseSerial(text.substr(kSerialPrefix.size()), source, error);
+        source = ParseSerial(text.substr(kSerialPrefix.size()), error);
     } else if (text.starts_with(kTcpPrefix)) {
-        source.kind = InputSource::Kind::kTcp;
-        ok = ParseTcp(text.substr(kTcpPrefix.size()), source, error);
+        source = ParseTcp(text.substr(kTcpPrefix.size()), error);
     } else if (text.starts_with(kFilePrefix)) {
-        source.kind = InputSource::Kind::kFile;
-        source.path = std::string(text.substr(kFilePrefix.size()));
-        ok = !source.path.empty();
-        if (!ok) error = "file: needs a log, as in file:base.nav";
+        source = ParseFile(text.substr(kFilePrefix.size()), error);
     } else {
         // None of the four forms matched; the prefixes differ, so at most one branch above
         // applies.
-        error = "input '" + std::string(text) + "' is not " + std::string(kForms);
+        return Refuse(error, "input '" + std::string(text) + "' is not " + std::string(kForms));
     }
-    if (!ok) return std::nullopt;
+    // The text is kept as given, for messages and as the input's name.
+    if (source) source->text = std::string(text);
     return source;
 }
 
